The embedded SQL tests mostly check only the value a statement aims at. The update in a statement block passes if one title is right, even if its condition is ignored and other books change too. After a refused statement, nothing shows whether the program stopped there. Updates are also never tried inside a record loop or a try block, and record loops are never nested. Please make the update and select tests account for the records of Books that should stay as they are, and cover these combinations, so that such regressions are noticed.

The weakness is clearest in the statement block test. It runs an update that sets Title to 'block' where Issued is 2001, and then reads only `Rows(books_)[1][2]`. That check confirms that the right record was reached, but it says nothing about the other records.

Suppose the condition were lost and the update wrote to every book. Row 1 would still hold `block`, so the present check would pass. With the whole table compared against `old`, `block`, `new` and `undated`, the first record would already fail, because it would hold `block` where `old` is expected. The condition is the part of the statement most worth testing here, so this gap matters.

The test with locals and parameters does better, because it looks at the titles of all four rows. It does not look at Issued, though, so an update that wrote into the wrong column as well would go unnoticed. The failing update has the opposite gap: it checks the year of row 1 and leaves the other years and all titles alone.

I therefore want one helper, `ExpectTitles`, that takes the expected titles in stored order and goes through all rows of Books. It also compares the three known years, since none of these tests is meant to change a year. The row count is asserted first, so a lost or additional record stops the comparison before any row is indexed.

The undated book needs some care. Its Issued is null, and I do not want to rely on how `Rows` represents a null, which would still have to be checked. The helper therefore compares years only for the first three records and checks the undated book by its title. An alternative is to take a snapshot of the table in the fixture and compare against that. I prefer literal years, because the failing update test already expects the literal `2001`, and a snapshot would weaken that into "same as before".

The column positions 1 and 2 are currently explained by a comment in one test and used bare in two others. Once the helper does the reading, they belong next to it as `kIssued` and `kTitle`, and the tests no longer need to index rows themselves. A `SCOPED_TRACE` with the record number makes up for the comparison happening in a loop, because a failure then names the record.

The refused select has a different problem. `EXPECT_NE` against an empty string shows that a message came back, but not that the program stopped at the select. A global `reached`, set to 1 before the statement and to 2 after it, makes that observable. If the refusal were recorded but execution carried on, the present check could still pass, while `reached` would be 2 and the new check would fail. The failing update gets the same marker.

I deliberately leave the select's own target out of this check. Whether a refused select could have written `n` before refusing depends on the order of work inside the engine, and the present test makes no claim about it. The marker rests only on the rule that an error outside any try block ends the run, which is how the interpreter documents itself.

A select only reads, so the test with `picked` and `missing` is a natural place to confirm that Books is unchanged afterwards. That costs a single call once the helper exists.

The second half of the need is combination. An update in a record loop should bind the variable's value anew on each pass. With `bound` starting at 1997 and growing by 2 over the two files, the passes use 1999 and 2001, so the first two titles become `pass`, while `new` and `undated` stay. If the first binding were kept, the second title would still read `mid`. I loop over Files and update Books, so the test does not depend on what happens to a loop whose own table is being rewritten.

Nested loops deserve their own case, because the outer record has to stay current while the inner loop runs and also after it has ended. Two books later than 2000 and two files give four inner passes and the same total of 8072 that the cross product test computes. Adding `Books.Issued` once more after the inner `next` must give 4006. An inner loop that disturbed the outer record would show up in one of these two sums.

The try block matters because the interpreter promises that an error unwinds the value stack, the call stack and the open record loops to the depth of the try and continues in its except part. A failing update inside a loop tests that promise from two sides. With the try inside the loop body, both passes must run and both errors must be caught, so `passes` is 2 and `caught` gains 2. With the try around the loop, the first error must end the loop, so `cut` stays at 1 and `caught` gains 10, which makes 12 in total.

Counting the two handlers with different weights in one variable keeps the program short and still tells them apart. The assignment of 100 to `cut` after the inner loop shows up if the error were swallowed and the loop simply finished. A third loop over Books then adds up 4006, which shows that record loops still work after one was abandoned, and the value stack must end at height 0.

All of this stays within the test file, and the existing expectations remain in place or become stricter. The new programs mostly use statements of the kinds the tests already run, plus the language's try, except and end. The file additionally needs `<string>` and `<vector>` for the helper's parameter. What I would watch on the first run is the nested loop and the abandoned loop, since they depend most on interpreter behaviour that these tests have not exercised so far.

@@ -3,11 +3,14 @@
  * loops, embedded selects and embedded updates. The fixture defines and opens the tables, Run
  * compiles a source into program_ and executes its Main, and the tests then read global variables
  * or table rows. Global depends on a preceding Run, because the variables live in the program that
- * Run filled.
+ * Run filled. ExpectTitles looks at every record of Books, so that a statement which also changes
+ * records outside its condition is noticed.
  */
 #include "engine/query/sql/commands/QdbSqlEmbeddedSql.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/query/language/QplCompiler.h"
 #include "engine/query/language/QplContext.h"
@@ -66,6 +69,25 @@
     return variable.DataType()->GetInteger(*variable.DataValuePtr());
   }
 
+  // Checks every record of Books: the titles in stored order, and the years as the fixture wrote
+  // them, because no test here may change a year. The undated book has no year to compare.
+  void ExpectTitles(const std::vector<std::u16string>& titles) {
+    const std::vector<std::u16string> years = {u"1999", u"2001", u"2005"};
+    const SqlRows rows = Rows(books_);
+    ASSERT_EQ(rows.size(), titles.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i][kTitle], titles[i]);
+      if (i < years.size()) {
+        EXPECT_EQ(rows[i][kIssued], years[i]);
+      }
+    }
+  }
+
+  // Positions of the Books columns in a row.
+  static constexpr size_t kIssued = 1;
+  static constexpr size_t kTitle = 2;
+
   TQdbRltnIdx books_ = 0;
   TQdbRltnIdx files_ = 0;
   TQplPCodeProgram program_;
@@ -94,6 +116,31 @@
   EXPECT_EQ(Global(u"total"), 2 * 2001 + 2 * 2005 + 2 * 30);
   EXPECT_EQ(Global(u"all"), 4);
   // Loops and calls must leave nothing behind on the machine's value stack.
+  EXPECT_EQ(interpreter().Machine().ValueStack().Height(), 0);
+}
+
+// The outer record must stay current while the inner loop runs and after it has ended.
+TEST_F(EmbeddedSqlTest, ANestedForEachKeepsTheRecordOfTheOuterLoop) {
+  ASSERT_EQ(Run(uR"(
+vardef passes, total, years: integer;
+procedure Main;
+  passes := 0;
+  total := 0;
+  years := 0;
+  for each from Books where Books.Issued > 2000 do
+    for each from Files do
+      passes := passes + 1;
+      total := total + Books.Issued + Files.Size;
+    next;
+    years := years + Books.Issued;
+  next;
+endproc;
+)"),
+            u"");
+  // Two books with two files each, as in the cross product.
+  EXPECT_EQ(Global(u"passes"), 4);
+  EXPECT_EQ(Global(u"total"), 2 * 2001 + 2 * 2005 + 2 * 30);
+  EXPECT_EQ(Global(u"years"), 2001 + 2005);
   EXPECT_EQ(interpreter().Machine().ValueStack().Height(), 0);
 }
 
@@ -130,16 +177,20 @@
 }
 
 // Since compile errors would escape Run, the refusal is expected as a message from the running
-// program.
+// program. It ends the run, so the statement after the select is not reached.
 TEST_F(EmbeddedSqlTest, SelectRefusesAConditionItCannotTakeWhole) {
   EXPECT_NE(Run(uR"(
+vardef reached: integer;
 procedure Main;
   vardef n, low: integer;
   low := 2000;
+  reached := 1;
   select n := Issued from Books where Issued > 2000 and Issued < 2003;
-endproc;
-)"),
-            u"");
+  reached := 2;
+endproc;
+)"),
+            u"");
+  EXPECT_EQ(Global(u"reached"), 1);
 }
 
 // ExecuteSelect writes the target anew for every qualifying record, so 20010 is replaced by 20050.
@@ -159,6 +210,8 @@
             u"");
   EXPECT_EQ(Global(u"picked"), 20050);
   EXPECT_EQ(Global(u"missing"), 7);
+  // A select only reads.
+  ExpectTitles({u"old", u"mid", u"new", u"undated"});
 }
 
 // The value bound at execution counts: with 2004 only the 2005 row changes, whereas the earlier
@@ -178,13 +231,24 @@
 endproc;
 )"),
             u"");
-  const SqlRows rows = Rows(books_);
-  ASSERT_EQ(rows.size(), 4u);
-  // In a row, index 1 is Issued and index 2 is Title.
-  EXPECT_EQ(rows[0][2], u"param");
-  EXPECT_EQ(rows[1][2], u"mid");
-  EXPECT_EQ(rows[2][2], u"local");
-  EXPECT_EQ(rows[3][2], u"undated");
+  ExpectTitles({u"param", u"mid", u"local", u"undated"});
+}
+
+// The two files make two passes, which bind 1999 and then 2001. A binding kept from the first pass
+// would leave the second title as it was.
+TEST_F(EmbeddedSqlTest, AnUpdateInARecordLoopBindsTheValueOfEachPass) {
+  ASSERT_EQ(Run(uR"(
+procedure Main;
+  vardef bound: integer;
+  bound := 1997;
+  for each from Files do
+    bound := bound + 2;
+    update Books set Title = 'pass' where Issued = bound;
+  next;
+endproc;
+)"),
+            u"");
+  ExpectTitles({u"pass", u"pass", u"new", u"undated"});
 }
 
 // A block is compiled outside any procedure, so there are no variables to bind and the statement's
@@ -195,19 +259,66 @@
   session.Compiler().CompileBlock(0, u"update Books set Title = 'block' where Issued = 2001;", used, tokens,
                                   nullptr, &session.DbEnvironment());
   interpreter().EvaluateStatements(tokens, session.Context());
-  EXPECT_EQ(Rows(books_)[1][2], u"block");
+  ExpectTitles({u"old", u"block", u"new", u"undated"});
 }
 
 TEST_F(EmbeddedSqlTest, AFailingUpdateRaisesTheRecordedError) {
   // The compiler accepts the text; the SQL engine refuses it at run time.
   EXPECT_NE(Run(uR"(
-procedure Main;
+vardef reached: integer;
+procedure Main;
+  reached := 1;
   update Books set Issued = 'abc' where Issued = 2001;
-endproc;
-)"),
-            u"");
-  // The refused update must leave the stored year as it was.
-  EXPECT_EQ(Rows(books_)[1][1], u"2001");
+  reached := 2;
+endproc;
+)"),
+            u"");
+  // Without a try block the error ends the run.
+  EXPECT_EQ(Global(u"reached"), 1);
+  // The refused update must leave the stored years and titles as they were.
+  ExpectTitles({u"old", u"mid", u"new", u"undated"});
+}
+
+// A try block in the loop body lets the loop go on after the error, whereas one around the loop
+// abandons it. The handlers add 1 and 10 to caught, which tells them apart.
+TEST_F(EmbeddedSqlTest, AFailingUpdateInARecordLoopContinuesInTheNearestExceptPart) {
+  ASSERT_EQ(Run(uR"(
+vardef passes, caught, cut, later: integer;
+procedure Main;
+  passes := 0;
+  caught := 0;
+  cut := 0;
+  later := 0;
+  for each from Files do
+    passes := passes + 1;
+    try
+      update Books set Issued = 'abc' where Issued = 2001;
+    except
+      caught := caught + 1;
+    end;
+  next;
+  try
+    for each from Files do
+      cut := cut + 1;
+      update Books set Issued = 'abc' where Issued = 2001;
+    next;
+    cut := 100;
+  except
+    caught := caught + 10;
+  end;
+  for each from Books where Books.Issued > 2000 do
+    later := later + Books.Issued;
+  next;
+endproc;
+)"),
+            u"");
+  EXPECT_EQ(Global(u"passes"), 2);
+  EXPECT_EQ(Global(u"caught"), 2 * 1 + 10);
+  EXPECT_EQ(Global(u"cut"), 1);
+  // A new loop works after the abandoned one.
+  EXPECT_EQ(Global(u"later"), 2001 + 2005);
+  EXPECT_EQ(interpreter().Machine().ValueStack().Height(), 0);
+  ExpectTitles({u"old", u"mid", u"new", u"undated"});
 }
 
 }  // namespace
